When the boot path finds a class file under the requested name but the file declares a different class, loading fails with the same message as when no file exists: just the requested name. Someone with a misplaced or wrongly cased class file cannot tell that it was found. In that case the not-found error, of either kind, should also give the name the file declares, as Java does: "Circle (wrong name: shapes/Circle)". The line printed when start-up cannot make exceptions should say so too. Exception types and the recorded last missing class name stay as they are.

DefineBootClass parses the bytes the search stack delivered and compares the name in the parsed record with the name asked for. If they differ, it releases the record's blocks and returns null. At that moment the VM knows exactly what is wrong, because cls->fName holds the name the file gives itself. The null result throws that knowledge away.

LoadBootClass then sees neither a class nor a pending exception and calls NewNotFound(name, throwCNFE). That function receives only the requested name, so a file that was found but declares another class produces the same message as a file that does not exist. The two situations need different repairs. A missing file points at the search path, while a mismatched one points at the directory layout or at the case of a file name.

Take a file Circle.class at the root of a directory entry, compiled from a class in package shapes. A request for "Circle" finds the file, and the record's name is "shapes/Circle". Today the caller gets a NoClassDefFoundError whose message is "Circle". With the change the message is "Circle (wrong name: shapes/Circle)". A request for "Square" with no such file still gives "Square", because no other name was ever read.

The declared name has to travel from DefineBootClass to the place where the exception is made. I considered throwing directly from DefineBootClass, but LoadBootClass runs it inside its try frame, with the name-space lock held, and the class name text printed at start-up would then need a second path. An out parameter is smaller: DefineBootClass stores the string on a mismatch and still returns null, so the flow in LoadBootClass stays the same. If the parsed record has no name at all, the parameter receives null and the message remains the plain name.

The name is a Java string, so I want it rooted between the mismatch and its use. The class record that referred to it is garbage by then. It is probably kept alive by the intern table anyway, but LoadBootClass already has a GC frame with slots for its other results, and a third slot costs nothing. It also removes any dependence on whether the parser interns names strongly or weakly. PushAndClear takes sizeof slot, so the larger array is cleared with the rest.

That has a consequence at the end of LoadBootClass. The GC frame is currently unlinked before NewNotFound runs, and a factory allocates, so the name would be unprotected just when it is read. I therefore make the exception first and unlink afterwards. A factory that throws on its own account is still safe, since ooThrowException cuts the link-frame chain back to the catching record. The new object goes into pending, so the existing throw handles it. A Java exception caught earlier still takes precedence over a class, and a class is still returned as before.

For the text itself I do not want a fixed local buffer, because two class names have no useful upper bound and cutting off the second one would defeat the purpose. The text goes into a VarneAlloc block sized from both names, held by a pointer frame while the factory runs, so a throw from the factory frees it. If no block can be had, the plain not-found exception is made instead. Failing to add an explanation should not become a different failure.

Both kinds of exception go through NewNotFound with the longer text. For NoClassDefFoundError the names appear in internal form. NewClassNotFoundExceptionForInternalName is documented to name the class in binary form, so it probably turns every slash in the text into a dot, giving "Circle (wrong name: shapes.Circle)". That reads correctly for a ClassNotFoundException, though the conversion should be confirmed in the factory.

There is one side effect to contain. NewNoClassDefFoundError also records its argument, and ooException::GetLastNoClassDefError is declared to return the class name of the last such error. If I passed the longer text and stopped there, that accessor would return an explanation instead of a name. After the factory has made an object, I write the requested name back into sLastNoClassDefError, bounded by kLastNoClassDefErrorSize, so it still holds at most 99 bytes. For ClassNotFoundException, or when the factory made nothing, I leave the record alone.

The last path is start-up, before the factories can make objects. There NewNotFound returns null, and LoadBootClass prints "Failed to load class : " with the name and throws the text in kFailedToLoadSystemClasses. A mismatched file on the boot path is just as confusing there, and the printed line is the only place where the class is named. I add the same parenthesis to that line when a declared name is known. The thrown text stays untouched, since whoever starts the VM may look at it.

Callers should not notice anything beyond the message. The linker and constant pool resolution pass throwCNFE as false and the class loader natives pass true, and each still gets the type it asked for. Code that compares the message of a NoClassDefFoundError with a bare class name would see a difference for mismatched files. I think that is unlikely, but it is worth a search before this goes in.

A test should put a class file under a wrong name in a directory entry and load it with throwCNFE both false and true, checking the type and the full message each time. After the first load it should also check that GetLastNoClassDefError returns only the requested name. A second case with no file at all should confirm that the message is still the bare name. A pair of long names, a few hundred bytes each, would show that the text arrives whole.

@@ -31,6 +31,31 @@
     return throwCNFE ? NewClassNotFoundExceptionForInternalName(name) : NewNoClassDefFoundError(name);
 }
 
+// The not-found exception for a class file that was found under the name but holds another
+// class: the message also gives the file's own name, "<name> (wrong name: <own name>)".
+// Null while the exception classes are not ready.
+ooObject* NewWrongName(const char* name, const char* ownName, bool throwCNFE) {
+    static const char kFormat[] = "%s (wrong name: %s)";
+    size_t size = sizeof kFormat + std::strlen(name) + std::strlen(ownName);
+    char* text = static_cast<char*>(VarneAlloc(static_cast<uint32_t>(size)));
+    // Without room for the longer text the plain name has to do.
+    if (text == nullptr) return NewNotFound(name, throwCNFE);
+    // The pointer frame frees the text if the factory throws.
+    ooPointerFrame frame;
+    void* blocks[1];
+    PushPointerFrame(&frame, blocks, sizeof blocks);
+    blocks[0] = text;
+    std::snprintf(text, size, kFormat, name, ownName);
+    ooObject* exception = NewNotFound(text, throwCNFE);
+    PopPointerFrame(&frame);
+    VarneFree(text);
+    // The NoClassDefFoundError factory recorded the whole text as the last missing class;
+    // the record is to hold the class name alone.
+    if (exception != nullptr && !throwCNFE)
+        std::snprintf(ooException::sLastNoClassDefError, ooException::kLastNoClassDefErrorSize, "%s", name);
+    return exception;
+}
+
 [[noreturn]] void ThrowNotFound(const char* name, bool throwCNFE) {
     ThrowVMException(NewNotFound(name, throwCNFE),
                      throwCNFE ? "java/lang/ClassNotFoundException" : "java/lang/NoClassDefFoundError");
@@ -81,9 +106,10 @@
 
 namespace {
 // Parses the bytes the search stack delivered into a new record and files it. A class
-// whose own name differs from the one asked for is dropped: null.
+// whose own name differs from the one asked for is dropped: null, and *ownName, a slot the
+// caller protects, receives the name string of the dropped class (null when it has none).
 ooClass* DefineBootClass(ooNameSpace* ns, const char* name, const uint8_t* bytes, uint32_t length,
-                         bool bootEntry) {
+                         bool bootEntry, ooObject** ownName) {
     if (!bootEntry) RefuseProhibitedPackage(name);
     ooGCFrame frame;
     ooObject* slot[1];
@@ -95,6 +121,7 @@
     if (bootEntry) cls->fMoreFlags |= ooBOOTCLASS;
     ParseClassOrRelease(cls, bytes, length, nullptr);
     if (cls->fName == nullptr || std::strcmp(cls->fName->UTFChars(), name) != 0) {
+        *ownName = cls->fName;
         ReleaseClassRecordBlocks(cls);
         UnlinkGCFrame(&frame);
         return nullptr;
@@ -137,9 +164,10 @@
 }
 
 ooClass* ooNameSpace::LoadBootClass(const char* name, ooObject*, bool throwCNFE, bool bootOnly) {
-    // slot 0: the class found; slot 1: a Java exception to rethrow once the lock is left.
+    // slot 0: the class found; slot 1: a Java exception to rethrow once the lock is left;
+    // slot 2: the own name of a class dropped because it is not the one asked for.
     ooGCFrame gcFrame;
-    ooObject* slot[2];
+    ooObject* slot[3];
     ooGCFrame_PushAndClear(&gcFrame, slot, sizeof slot);
     ooCSectionFrame lockFrame;
     EnterCSectionFrame(&lockFrame, fLock);
@@ -153,7 +181,7 @@
             bool bootEntry = bootOnly;
             if (ooClassSearchStack::FindClass(this, name, &buffer.fBuffer, &buffer.fLength, &bootEntry)) {
                 delivered = true;
-                found = DefineBootClass(this, name, buffer.fBuffer, buffer.fLength, bootEntry);
+                found = DefineBootClass(this, name, buffer.fBuffer, buffer.fLength, bootEntry, &slot[2]);
             }
         } else {
             delivered = true;
@@ -182,14 +210,21 @@
     LeaveCSectionFrame(&lockFrame);
     ooObject* pending = slot[1];
     ooClass* cls = reinterpret_cast<ooClass*>(slot[0]);
+    if (pending == nullptr && cls == nullptr) {
+        // The frame stays linked until the exception is made: slot 2 holds the name it quotes.
+        const char* ownName = slot[2] != nullptr ? static_cast<ooString*>(slot[2])->UTFChars() : nullptr;
+        pending = ownName != nullptr ? NewWrongName(name, ownName, throwCNFE) : NewNotFound(name, throwCNFE);
+        if (pending == nullptr) {
+            std::printf("Failed to load class : %s", name);
+            if (ownName != nullptr) std::printf(" (wrong name: %s)", ownName);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
     UnlinkGCFrame(&gcFrame);
     if (pending != nullptr) ooThrowException(kThrowTagObject, pending);
     if (cls != nullptr) return cls;
-
-    ooObject* notFound = NewNotFound(name, throwCNFE);
-    if (notFound != nullptr) ooThrowException(kThrowTagObject, notFound);
-    std::printf("Failed to load class : %s\n", name);
-    std::fflush(stdout);
+    // No class and no exception object: the VM cannot make exceptions yet.
     ooThrowException(kThrowTagText, kFailedToLoadSystemClasses);
 }
 
